The tests for the original string compare only finished text: the header piece and the whole string. `original_pieces`, which gives the same values one by one with their part and line number, has no check of its own here. A value filed under the wrong part or line would therefore pass. Please cover it for the staged sale, a credit note, switched-off header fields, emptied issuer values and the withholding cases. Please also pin that a staged subtotal, discount, tax or total that is no number raises error 13 from the pieces and the whole string, while the header comes back empty.

The fixture comment says that `document` is overwritten by each `header()` or `whole()` call, and those two are the only ways the tests ask for output. Both give finished text. The program also offers `original_pieces`, which returns the values separately, each with the part it belongs to and, for line items, the number of the line counted from 1. None of the expectations around the places I want to change looks at that structure.

This matters because finished text hides classification. If the postal code of the issuer were marked as a receiver value, or the second line's values carried line number 1, the joined string would not change by one character. The seal would still be right, while anything that explains a difference to a person by part and line would point to the wrong place. A text comparison cannot find that kind of mistake.

I therefore want a third helper in the fixture, `pieces()`, built like `whole()`: it recomputes the document values from the current session and passes the issue options through. With the same inputs the two are directly comparable, and a flag or receiver set in a test takes effect on the next call. Since it also overwrites `document`, the comment on that field has to name it, and so does the comment at the top of the file.

To compare structure without spelling out vectors of structs, I add two small functions. `part` selects the pieces of one part and one line number and writes each value followed by a bar. `joined` writes all of them in order and adds the two opening bars and the extra closing bar. The line number in `part` defaults to 0, which is the documented number outside the lines, so checking the header, issuer, receiver or taxes also checks that these values claim no line.

Ending each value with a bar, rather than starting it with one, follows from the constants. The shared receiver text ends with a bar, and the `concepts` text begins with `5.00` and ends with a bar. The header declares that a value stands after a bar, and the issuer constant is written that way, so a few expectations add a leading bar to line both forms up. The alternative is to rewrite the receiver and issuer constants and the expectations built on them, which is more disturbance for no stronger check.

The one constant I do split is `concepts`. Today it holds both line items in a single literal, so there is nothing to compare with line 1 alone. I make it `first_line` and `second_line` and build `concepts` from the two. Its characters stay the same, so an expectation that uses it demands the same text as before. The remark about half a cent moves to the second line, the one it is about.

For the staged sale, `part` for line 1 must give `5.00|KG|Café de altura, 1 kg|180.00|900.00|`, and for line 2 `2.50|PZA|Pan|188.00|470.02|`. Suppose the program numbered both lines 1. With the present checks the whole string would still contain both items in the right order and pass. With the new check, line 1 would give all ten values, line 2 would give the empty text, and both comparisons would fail.

There is a way for such a check to be too kind. If a single piece held `IVA|16.00` as its value, joining would still produce the right text. So the same test also demands that no value contains a bar, which fits the declaration that a piece is one value of the string. Finally it compares `joined` with `whole()`, which pins the order across the parts, because selecting one part at a time cannot show that the receiver comes before the lines.

The second new test concerns options. A credit note with a VAT rate of 11 must show `egreso` in the header pieces and `IVA|11.00|208.00|208.00|` in the tax pieces. The default sale shows `ingreso` and 16.00. The same options go to `whole()`, so the two results must agree for the credit note as well and not only for the default document.

Fields that are absent and values that are empty behave differently, and the existing tests already cover one case of each. With the subtotal and total switched off as the last step, the header text is the date, `1` and `MXN`, so the header pieces must be exactly those three. With the issuer emptied, the header ends in `|1508.00||||`, which means four empty values that still hold their place. In pieces these are four entries with empty text, and `part` gives `||||`. An implementation that skipped empty entries would give nothing there and fail.

The withholding table is a good place for the tax part, because it already lists both layouts and the odd amounts. Its expected texts begin with a bar and end with two, so the comparison puts one bar on each side of what `part` gives. For a VAT withholding of 0.4 that is `|ISR|0.00|IVA|0.40|IVA|16.00|208.00||`. The present check only asks that the whole string ends with this text. The new one is exact, so a stray value filed under taxes ahead of it no longer slips through.

The last gap is the error path. The neighbouring test shows a total of `abc` leaving the header empty with what was read so far kept in `document`. The declared contract of the other two functions is different: they throw error 13 when a staged amount is no number. I pin both behaviours side by side for `Subtotal`, `Descuento`, `Impuesto` and `Total`, using a pointer to member for each and its name in the failure message. With `Impuesto` set to `abc`, `header()` must be empty, while `pieces()` and `whole()` must each report 13. After a proper receiver is staged again, the whole string must raise nothing.

I leave the wording of the piece names alone. They are meant for people, and I would be guessing at the texts. I also do not try bad amounts inside the line items, because how a line treats a text that is no number still has to be checked before a test may demand it. Everything I do expect follows from the declared contract and from the strings the tests already hold, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the building of the original string, both the header piece alone and the whole string of a
- * staged document, against the exact bar-separated text. The fixture stages one sale on
- * construction. header() and whole() each recompute the document values from the current session
- * before rendering, so flags or receivers set in a test take effect on the next call. Expected
- * strings are assembled from the issuer, receiver and concept pieces that several tests share.
+ * Tests the building of the original string: the header piece alone, the whole string of a staged
+ * document, and the single values that it consists of with their part and line, against the exact
+ * bar-separated text. The fixture stages one sale on construction. header(), whole() and pieces()
+ * each recompute the document values from the current session before rendering, so flags or
+ * receivers set in a test take effect on the next call. Expected strings are assembled from the
+ * issuer, receiver and concept pieces that several tests share.
  */
 #include "issuing/original_string.hpp"
 
@@ -38,7 +39,14 @@
         return original_string(session(), document);
     }
 
-    // Holds the last computed values and is overwritten by each header() or whole() call.
+    // The values of whole(), each still apart from the others.
+    OriginalPieces pieces(const IssueOptions& options = {})
+    {
+        document = document_values(session(), 1, options);
+        return original_pieces(session(), document);
+    }
+
+    // Holds the last computed values and is overwritten by each header(), whole() or pieces() call.
     DocumentValues document;
 };
 
@@ -49,8 +57,59 @@
 constexpr TextView receiver =
     u"|PEGM800101AB1|María Peña|Niños Héroes|120|Del Valle|Benito Juárez|Distrito Federal"
     u"|México|03100|";
+// The two lines of the sale, each value followed by a bar.
+constexpr TextView first_line = u"5.00|KG|Café de altura, 1 kg|180.00|900.00|";
 // The second line's price and amount end in half a cent, which goes to the even one.
-constexpr TextView concepts = u"5.00|KG|Café de altura, 1 kg|180.00|900.00|2.50|PZA|Pan|188.00|470.02|";
+constexpr TextView second_line = u"2.50|PZA|Pan|188.00|470.02|";
+const Text concepts = Text(first_line) + Text(second_line);
+
+using Of = OriginalPiece::Of;
+
+// The values of one part, each followed by a bar. Outside the lines a piece must have line 0, so one
+// with another number is missing here.
+Text part(const OriginalPieces& pieces, Of of, std::int32_t line = 0)
+{
+    Text text;
+    for (const OriginalPiece& piece : pieces)
+        if (piece.of == of && piece.line == line) text += piece.value + u"|";
+    return text;
+}
+
+// All values in their order, with the bars that open and close the whole string.
+Text joined(const OriginalPieces& pieces)
+{
+    Text text = u"||";
+    for (const OriginalPiece& piece : pieces) text += piece.value + u"|";
+    return text + u"|";
+}
+
+// A value under the wrong part or line would not show in the whole string, so each part is compared
+// by itself.
+TEST_F(OriginalString, pieces_know_their_part_and_their_line)
+{
+    const OriginalPieces all = pieces();
+    EXPECT_EQ(part(all, Of::header),
+              u"3.0|2011-03-15T14:05:09|ingreso|PAGO EN UNA SOLA EXHIBICION|1370.00|1|MXN|1508.00|");
+    EXPECT_EQ(u"|" + part(all, Of::issuer), Text(issuer) + u"|");
+    EXPECT_EQ(u"|" + part(all, Of::receiver), Text(receiver));
+    EXPECT_EQ(part(all, Of::line, 1), Text(first_line));
+    EXPECT_EQ(part(all, Of::line, 2), Text(second_line));
+    EXPECT_EQ(part(all, Of::taxes), u"IVA|16.00|208.00|208.00|");
+    for (const OriginalPiece& piece : all) // one value each, never two with their bar
+        EXPECT_EQ(piece.value.find(u'|'), Text::npos) << to_utf8(piece.value);
+    EXPECT_EQ(joined(all), whole());
+}
+
+// The document type and the VAT rate of the options reach the pieces as they reach the whole string.
+TEST_F(OriginalString, pieces_of_a_credit_note_follow_the_options)
+{
+    const IssueOptions credit{.vlTipoDocumento = u"egreso", .vlTasaDeIva = 11};
+    const OriginalPieces all = pieces(credit);
+    EXPECT_EQ(part(all, Of::header),
+              u"3.0|2011-03-15T14:05:09|egreso|PAGO EN UNA SOLA EXHIBICION|1370.00|1|MXN|1508.00|");
+    EXPECT_EQ(part(all, Of::taxes), u"IVA|11.00|208.00|208.00|");
+    EXPECT_EQ(joined(all), whole(credit));
+}
 
 // ISR 137.005 rounds to 137.01, and a VAT rate of 11 shows up as 11.00 in the last tax group.
 TEST_F(OriginalString, of_a_credit_note_with_withholdings_in_another_currency)
@@ -87,6 +146,9 @@
     EXPECT_EQ(header(), u"|2011-03-15T14:05:09|1370.00|1|MXN|1508.00" + Text(issuer));
     session().gMostrarSubtotal = session().gMostrarTotal = false;
     EXPECT_EQ(header(), u"|2011-03-15T14:05:09|1|MXN" + Text(issuer));
+    // A field that is switched off leaves no piece behind, not even an empty one.
+    EXPECT_EQ(part(pieces(), Of::header), u"2011-03-15T14:05:09|1|MXN|");
+    EXPECT_EQ(joined(pieces()), whole());
 }
 
 // An emptied field drops out together with its bar instead of leaving an empty slot.
@@ -98,6 +160,9 @@
     s.gEmpRfc = s.gEmpNombre = s.gEmpCalle = s.gEmpNumExterior = s.gEmpMunicipio = s.gEmpEstado = u"";
     // Even with every field this test can reach emptied, four issuer bars remain after the total.
     EXPECT_TRUE(header().ends_with(u"|1508.00||||"));
+    // Each of these bars belongs to a piece with an empty value.
+    EXPECT_EQ(part(pieces(), Of::issuer), u"||||");
+    EXPECT_EQ(joined(pieces()), whole());
 
     Receiver bare;
     bare.Calle = bare.NumeroExt = bare.Colonia = bare.Municipio = bare.Estado = bare.Pais = bare.CodigoPos =
@@ -124,6 +189,7 @@
         // whole() is called again for the failure message, so it must give the same text on both
         // calls.
         EXPECT_TRUE(whole().ends_with(taxes)) << to_utf8(whole());
+        EXPECT_EQ(u"|" + part(pieces(), Of::taxes) + u"|", taxes);
     }
 }
 
@@ -141,5 +207,24 @@
     EXPECT_EQ(document.DocFechaDate, Date::of(2011, 3, 15, 14, 5, 9));
 }
 
+// Only the header piece traps the error of a staged amount; the pieces and the whole string throw it,
+// whichever of the four amounts it is.
+TEST_F(OriginalString, an_amount_that_is_no_number_is_thrown_by_the_pieces_and_the_whole_string)
+{
+    for (const auto& [name, amount] : {std::pair{"Subtotal", &Receiver::Subtotal},
+                                       std::pair{"Descuento", &Receiver::Descuento},
+                                       std::pair{"Impuesto", &Receiver::Impuesto},
+                                       std::pair{"Total", &Receiver::Total}}) {
+        Receiver wrong;
+        wrong.*amount = u"abc";
+        stage(wrong);
+        EXPECT_EQ(header(), u"") << name;
+        EXPECT_EQ(error_number([&] { pieces(); }), numbers::type_mismatch) << name;
+        EXPECT_EQ(error_number([&] { whole(); }), numbers::type_mismatch) << name;
+    }
+    stage(); // a proper receiver again
+    EXPECT_EQ(error_number([&] { whole(); }), 0);
+}
+
 } // namespace
 } // namespace tolvex::testing
